Messages, titles and prompts treat text as if one byte were one character. In UTF-8, a long message, question or default value can be cut in the middle of an accented letter, which leaves a stray byte on the R console or in an error text. The line under a title is also too long as soon as the title contains such a letter. We want text that is too long to be cut between characters, and title underlines to match the width the title takes on screen. Plain ASCII output must stay exactly as it is.

The support layer measures text in bytes wherever it has to shorten or underline it. That is correct for ASCII, but study names, file names and translated questions may well contain accented letters, and in UTF-8 such a letter takes two bytes or more. Two visible defects follow: a cut can leave half a character behind, and an underline can be longer than its title.

The cuts come in three forms. `util_copy` takes `strlen(src)` and, when the source does not fit, keeps exactly `size - 1` bytes. `format_into` writes "...\n" at the fixed offset `size - 5`, whatever byte stands just before it. The prompts pass `QUESTION_MAX` and `DEFAULT_TEXT_MAX` as the precision of a `%.*s`, and that precision also counts bytes. None of the three looks at what it is cutting through.

Here is a concrete case for `format_into` with a 1000-byte buffer. The text is 994 ASCII letters followed by many "é", so bytes 994 and 995 are 0xC3 and 0xA9. Today the dots are written at offset 995, which leaves 0xC3 alone in front of them. That byte is invalid UTF-8, and a console shows it as a replacement mark or an escape. With the new code the kept length is 994, the dots follow the last ASCII letter, and the result is 998 bytes long instead of 999.

The default value in `lire_string` behaves the same way. With 199 ASCII characters followed by "é" and more text, the precision of 200 keeps the first byte of "é" and then prints the closing parenthesis. The new code passes 199 as the precision, so the prompt stays valid and loses only a letter that could not fit whole.

For the title, `mestitle` sets `n` to `strlen(STRING)` and fills that many marks. The title "Données" has seven letters but eight bytes, so level 1 draws eight dashes under seven letters. Counting screen columns gives seven. The error grows with each accented letter, and it is worse for scripts whose characters take three bytes each.

I want a single rule for finding character boundaries, so I start with `char_size`, which returns the number of bytes of the character at a given position. It returns 2 to 4 only when a lead byte is followed by all its continuation bytes, and 1 for anything else. A session in a Latin-1 locale therefore still gets its text handled byte by byte, unless its bytes happen to form a UTF-8 sequence. The terminating NUL is not a continuation byte, so the check stops there and never reads past the end of the string.

`text_prefix` builds on it and answers the question that all the cuts share: how many bytes, at most `max`, can be kept without splitting a character. If the whole text fits, it returns its length. Otherwise it looks at the one to three bytes before the limit and checks whether a character starting there extends beyond the limit. If so, the cut moves back to the start of that character. If not, the cut stays at `max`, which is what ASCII text gets today.

A simpler approach would be to step back over continuation bytes until a lead byte turns up. I reject it because in a text that is not UTF-8 it could walk back over any number of legitimate bytes, and because it would also drop a complete character that ends exactly at the limit. Checking the size of the candidate character avoids both problems, and the step back is never more than three bytes.

In `format_into` the decision has to be made on the buffer after `vsnprintf` has already truncated it. This is safe because the dots go in at `size - 5` at the latest, and the buffer still holds four bytes of text from that offset on. A character that straddles the offset has at most three bytes after it, so it is present in full and `char_size` recognises it. The five bytes copied, including the NUL, still end inside the buffer because the offset can only move down.

For the underline, counting characters would already fix "Données", but it would still be wrong for two common cases. A letter followed by a separate combining accent takes one column for two characters, and an East Asian character usually takes two columns. `wcwidth` from the C library knows both, so `char_columns` decodes the character and asks it. The function is POSIX rather than ISO C, which is no new constraint for a file that already includes `<strings.h>`. In a UTF-8 locale "日本" gets four marks instead of the present six.

`wcwidth` depends on the locale and returns -1 for a character it considers unprintable, as it may for any non-ASCII character in the C locale. I count one column in that case, which is a sensible guess and never makes the line longer than today's. Single bytes are not passed to `wcwidth` at all and count as one, control characters included, so an ASCII title keeps exactly the underline it has. The underline buffer remains large enough, because a character that takes two columns always takes at least two bytes, so `n` never exceeds the value `strlen` gives.

Changing `util_copy` reaches beyond this layer, since the connection code also uses it, for instance to copy a host name. I still prefer changing it to adding a second copy function, because a half character is of no use to any caller, and its contract of at most `size - 1` bytes plus a terminator still holds. What a caller can notice is that a shortened copy may be up to three bytes shorter than before. A source that fits is copied whole, as now.

I keep `QUESTION_MAX` and `DEFAULT_TEXT_MAX` as byte limits, because they reserve room in a fixed buffer, and turning them into character counts would break that guarantee for multibyte text. Their comment now says that they count bytes and that the cut falls between characters. `line_start` also records the question through `util_copy`, so the question quoted at the end of console input gets the same treatment without further work.

Tests should place a two-, three- and four-byte character at each position around the limit, then check that the result is valid UTF-8 and that a character ending exactly at the limit survives. They should also check that an ASCII text of the same length gives the same bytes as today, and that a run of bytes that is not UTF-8 is cut at the limit itself. For `mestitle`, "Données" at level 1 should give seven dashes, and in a UTF-8 locale an "e" followed by U+0301 should give one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <wchar.h>
 
 #include "vek_internal.h"
 
@@ -36,32 +37,89 @@
 static char ASKED[200];
 
 /* Room kept for what follows the question in a prompt, so that a long
- * question is cut rather than the part that tells the user what to type. */
+ * question is cut rather than the part that tells the user what to type.
+ * Both count bytes, like the buffers they protect; the cut itself falls
+ * between two characters (text_prefix). */
 #define QUESTION_MAX 700
 #define DEFAULT_TEXT_MAX 200
 
 /* ------------------------------------------------------------------ */
 /* Small helpers                                                       */
 /* ------------------------------------------------------------------ */
+
+/* Bytes of the UTF-8 character at the start of `text`: 2 to 4 for a lead
+ * byte followed by all its continuation bytes, 1 for anything else, so that
+ * a text in another encoding is taken byte by byte. */
+static size_t char_size(const char *text) {
+  const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
+  size_t size = 1;
+  if (c[0] >= 0xC2 && c[0] <= 0xDF) size = 2;
+  else if (c[0] >= 0xE0 && c[0] <= 0xEF) size = 3;
+  else if (c[0] >= 0xF0 && c[0] <= 0xF4) size = 4;
+  /* The final NUL is no continuation byte: the text is never overrun. */
+  for (size_t i = 1; i < size; i++) {
+    if ((c[i] & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+/* Length of the longest start of `text` that holds at most `max` bytes and
+ * does not end inside a character. */
+static size_t text_prefix(const char *text, size_t max) {
+  size_t n = strlen(text);
+  if (n <= max) return n;
+  /* A character across the limit starts one to three bytes before it. */
+  for (size_t back = 1; back <= 3 && back <= max; back++) {
+    if (char_size(text + max - back) > back) return max - back;
+  }
+  return max;
+}
+
+/* Screen columns of the character of `size` bytes at the start of `text`:
+ * 0 for a combining accent, 2 for a wide character. One that the locale
+ * does not know counts for 1, and so does any single byte. */
+static size_t char_columns(const char *text, size_t size) {
+  if (size == 1) return 1;
+  const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
+  unsigned long code = c[0] & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; i++) code = (code << 6) | (c[i] & 0x3Fu);
+  int columns = wcwidth((wchar_t)code);
+  return columns < 0 ? 1 : (size_t)columns;
+}
+
+/* Screen columns of a whole text; never more than its bytes, since a wide
+ * character takes at least two of them. */
+static size_t text_columns(const char *text) {
+  size_t columns = 0;
+  while (*text != '\0') {
+    size_t size = char_size(text);
+    columns += char_columns(text, size);
+    text += size;
+  }
+  return columns;
+}
 
 void util_copy(char *dest, size_t size, const char *src) {
   if (dest == NULL || size == 0) return;
   if (src == NULL) src = "";
-  size_t n = strlen(src);
-  if (n >= size) n = size - 1;
+  size_t n = text_prefix(src, size - 1);
   memcpy(dest, src, n);
   dest[n] = '\0';
 }
 
-/* Formats into `buf`. A text that does not fit is cut and ends with "...",
- * followed by a line end when the cut removed one (it always does for a
- * text of that size: every message line ends with one). */
+/* Formats into `buf`. A text that does not fit is cut between two
+ * characters and ends with "...", followed by a line end when the cut
+ * removed one (it always does for a text of that size: every message line
+ * ends with one). */
 static void format_into(char *buf, size_t size, const char *format, va_list ap) {
   int n = vsnprintf(buf, size, format ? format : "", ap);
   if (n < 0) {
     buf[0] = '\0';
   } else if ((size_t)n >= size && size > 5) {
-    memcpy(buf + size - 5, "...\n", 5);
+    /* The four bytes of text still held past this limit are enough to
+     * recognise a character that lies across it. */
+    size_t kept = text_prefix(buf, size - 5);
+    memcpy(buf + kept, "...\n", 5);
   }
 }
 
@@ -79,7 +137,7 @@
 static void line_start(const char *question) {
   LINE[0] = '\0';
   if (question == NULL) question = "";
-  line_add("%.*s ", QUESTION_MAX, question);
+  line_add("%.*s ", (int)text_prefix(question, QUESTION_MAX), question);
   util_copy(ASKED, sizeof ASKED, question);
 }
 
@@ -319,7 +377,8 @@
   if (level == 0) c = '=';
   else if (level == 1) c = '-';
   else if (level == 2) c = '.';
-  size_t n = c ? strlen(STRING) : 0;
+  /* As wide as the title on the screen, which may be less than its bytes. */
+  size_t n = c ? text_columns(STRING) : 0;
   memset(underline, c, n);
   underline[n] = '\n';
   underline[n + 1] = '\0';
@@ -406,7 +465,7 @@
 void lire_string(const char *question, int flag_def, const char *valdef, char *answer) {
   if (valdef == NULL) valdef = "";
   line_start(question);
-  if (flag_def) line_add("(Def=%.*s) ", DEFAULT_TEXT_MAX, valdef);
+  if (flag_def) line_add("(Def=%.*s) ", (int)text_prefix(valdef, DEFAULT_TEXT_MAX), valdef);
   for (;;) {
     line_add(": ");
     ask();
